Join gives poor answers when the caller is not a single outside thread. A thread that joins itself waits out its whole timeout, or hangs forever with kInfinite, although it cannot succeed. It should get kFailed at once, whatever the timeout. When two threads join the same ended thread, the second is told kEnded while the first is still waiting for the system thread to finish. It should hear kEnded only once that wait is over, or kTimedOut if its own timeout passes first. If the system join fails, the thread must not be recorded as joined. Ordinary joins keep their results.

Join has two callers it does not handle well: the thread being joined, and a second thread that arrives while a first one is already joining. Both come from the same gap. State records that the function has ended and that the handle is used up, but it does not record who is calling or that a join is still in progress.

I take the self-join first. Join waits until state.ended is true, and ThreadMain only sets ended after fn has returned. If fn itself calls Join on its own Thread object, the condition cannot become true while the call is waiting. Join(2000) therefore blocks the thread for two seconds and returns kTimedOut, which suggests that a longer wait might help. Join(kInfinite) never returns, because Deadline::WaitFor then waits on the condition variable without a bound.

There is a later form of the same mistake. Destructors of thread_local objects run after ThreadMain returns, when ended is already true. A Join from such a destructor passes the wait, sets joined and calls pthread_join on the calling thread itself. That call normally fails with EDEADLK, so the result is kFailed, but joined stays true. From then on Abandon skips the detach, and the system thread's resources are never released.

The second case follows from the order of operations in Join. The first caller sets joined before it unlocks and enters pthread_join. A second caller that takes the mutex at that moment sees ended and joined both true and returns kEnded. The system thread may still be running thread_local destructors then, so the second caller can start tearing down things those destructors use.

For the self-join I need a reliable test of identity. Parts of the program already compare Id() with CurrentThreadId() before they join, which shows that the hazard is known, but it leaves every caller to remember the check. Inside Join I prefer not to compare ids, because the kernel can reuse the id of a finished thread. A later, unrelated thread could then be refused a perfectly valid join. pthread_t values have the same problem once a handle has been joined.

A thread_local pointer to the State that the thread runs avoids this reuse of ids and handles. ThreadMain sets currentState before it calls fn, and Join compares it with the state it is about to wait on. The pointer needs no destructor, so it is still readable while other thread_local objects are destroyed, and I leave it set on purpose for that phase. On threads that do not run through ThreadMain it stays null and never matches. The one theoretical mismatch is a late destructor that joins a different Thread whose State was allocated at the address of its own freed one, and I accept that.

A self-join returns kFailed, including for Join(0), which gives kTimedOut today. kTimedOut would be wrong, since it means the thread may still end while the caller waits. The PTZ code keeps the JoinResult of its worker join, so it still has to be checked whether that call can run on the worker itself and how it treats kFailed. The device code already skips the join when the ids match, so its path probably never reaches the new answer.

For concurrent callers I add a joining flag that is true exactly while one caller owns the pthread_join. The wait condition becomes ended and not joining, so a second caller sleeps on the same condition variable under its own deadline. When the first caller comes back, it locks again, clears joining, sets joined only if pthread_join returned 0, and notifies. Calling pthread_join from both threads is not an option, because joining one thread twice is undefined behaviour. Holding the mutex during pthread_join would also be wrong, because a second caller would then block on the mutex without regard to its timeout.

Suppose a thread has ended and a thread_local destructor still needs 200 ms. Caller A is inside pthread_join when caller B calls Join(50). Today B gets kEnded immediately. With the flag, B gets kTimedOut after about 50 ms, while Join(kInfinite) from B returns kEnded once A has finished. If A's pthread_join fails, A gets kFailed and joined stays false, so B makes its own attempt instead of reporting success for a join that did not happen.

Two other things follow from recording the outcome after pthread_join. Join now touches the state after it has released the mutex for a while, and a Start on the same object may have replaced state_ in the meantime, so Join keeps its own shared_ptr for the whole call. Abandon must also respect joining. Until now joined was set early and kept it from detaching a handle that another caller was waiting on. With joined set late, Abandon has to test both flags. It still never waits, which matches the destructor's promise not to block.

The ordinary case keeps its results. A single outside caller waits for ended with the same deadline, calls pthread_join once and gets kEnded. A repeated Join after a successful one finds joined true and returns kEnded without touching the handle. A Thread without a state still yields kFailed, and a thread that outlasts the timeout still yields kTimedOut.

A test should have fn call Join(kInfinite) on its own object and return whether it got kFailed, after which an outside Join must still give kEnded and the matching exit code. It should make sure that fn only does this after Start has returned, because state_ is probably not set before then. A second test can use a thread_local object whose destructor blocks on an event. With one caller inside pthread_join, a short Join from another thread should give kTimedOut, and after the event is set both an unbounded Join and the first caller should report kEnded. A third can call Join from a thread_local destructor and check that it returns kFailed and that an outside Join afterwards still succeeds.

@@ -21,13 +21,21 @@
   std::function<uint32_t()> fn;
   pthread_t handle{};
   bool started = false;  // pthread_create succeeded
-  bool joined = false;   // handle joined or detached
+  bool joining = false;  // one Join call is inside pthread_join
+  bool joined = false;   // handle joined or detached; no longer usable
   bool ended = false;
   uint32_t id = 0;
   uint32_t exitCode = 0;
 };
 
 namespace {
+
+// The state the calling thread runs; null on threads not started here. Join
+// uses it to recognise its own thread: ids and handles are recycled by the
+// system, so comparing those could refuse an unrelated later thread. It is a
+// plain pointer so that it stays readable while thread_local objects are
+// being destroyed.
+thread_local const Thread::State* currentState = nullptr;
 
 void* ThreadMain(void* arg) {
   // The thread owns one reference for as long as it runs.
@@ -38,6 +46,7 @@
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     state->id = CurrentThreadId();
+    currentState = state.get();
     fn = std::move(state->fn);
     state->cond.notify_all();
   }
@@ -54,13 +63,16 @@
     state->ended = true;
     state->cond.notify_all();
   }
+  // currentState stays set: destructors of thread_local objects still run on
+  // this thread and may call Join.
   return nullptr;
 }
 
-// Detaches a started thread that nobody joined; never waits.
+// Detaches a started thread that nobody joined; never waits. While a Join is
+// inside pthread_join the handle belongs to that call and is left alone.
 void Abandon(Thread::State& state) {
   std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.started && !state.joined) {
+  if (state.started && !state.joined && !state.joining) {
     pthread_detach(state.handle);
     state.joined = true;
   }
@@ -114,21 +126,34 @@
 
 JoinResult Thread::Join(uint32_t timeoutMs) {
   if (!state_) return JoinResult::kFailed;
-  State& state = *state_;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.started) return JoinResult::kFailed;
+  // An own reference: the outcome is recorded after pthread_join, when a Start
+  // on this object may already have put another state in place.
+  const std::shared_ptr<State> state = state_;
+  // A thread cannot see its own end, so no timeout would be long enough.
+  if (state.get() == currentState) return JoinResult::kFailed;
+
+  std::unique_lock<std::mutex> lock(state->mutex);
+  if (!state->started) return JoinResult::kFailed;
   const detail::Deadline deadline(timeoutMs);
-  if (!deadline.WaitFor(state.cond, lock, [&] { return state.ended; })) {
+  // While another caller is inside pthread_join the thread may still be
+  // finishing, so this caller waits for that outcome too.
+  const auto settled = [&] { return state->ended && !state->joining; };
+  if (!deadline.WaitFor(state->cond, lock, settled)) {
     return JoinResult::kTimedOut;
   }
-  if (!state.joined) {
-    state.joined = true;
-    const pthread_t handle = state.handle;
-    lock.unlock();
-    // The thread has left its function; this only waits for its last return.
-    if (pthread_join(handle, nullptr) != 0) return JoinResult::kFailed;
-  }
-  return JoinResult::kEnded;
+  if (state->joined) return JoinResult::kEnded;
+
+  state->joining = true;
+  const pthread_t handle = state->handle;
+  lock.unlock();
+  // The thread has left its function; this only waits for its last return.
+  const bool ok = pthread_join(handle, nullptr) == 0;
+  lock.lock();
+  state->joining = false;
+  // After a failure the handle is still open to a later Join or Abandon.
+  state->joined = ok;
+  state->cond.notify_all();
+  return ok ? JoinResult::kEnded : JoinResult::kFailed;
 }
 
 bool Thread::Running() const {
